The table test for the Linux editor's options does work on every passing run that only a failure needs. It assembles a bracketed label for each command line before checking anything, and it copies the whole table of cases once while setting it up. A passing run should skip both costs. Every case, every check and the text of each failure label should stay as they are.

The test walks a table of `Case` values and calls `ParseEditorArguments` on each. Before that call, the loop concatenates every word of `c.arguments` into `given`, wrapped in brackets. That string is used only as the message streamed into the three `EXPECT_EQ` checks. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, but `given` is an ordinary local built beforehand, so a passing run pays for it in every iteration. The table has a similar cost: a `std::vector<Case>` initialised from a braced list copies each element out of the `initializer_list`, so each `arguments` vector and its strings are built once for the list and again for the vector.

I want the label built inside the streamed expression, so that the assertion macro itself decides whether it is needed. A member function `Given()` on `Case` suits this, because the label depends on nothing but `arguments`. `Case` remains an aggregate when it gains a member function, so the braced rows keep their form. For the table, a plain `const Case cases[]` initialises its elements in place, and the range-based `for` works on it unchanged. Nothing here needs a vector, since the table never grows and is only iterated.

The row with the words `my` and `list.zrv` shows the difference. Today the loop appends `[my]` and then `[list.zrv]`, creating temporary strings for each word, and a passing run throws the resulting `[my][list.zrv]` away. With `Given()`, the same row goes straight to the parser and the checks, and no label exists unless one of them fails. If the `tail` check fails, the message still carries `[my][list.zrv]`. The row without arguments gives an empty label in both versions. If several checks fail for one row, the label is assembled once per failed check, which is acceptable because a failing run is not the one to optimise.

I considered turning `tail` into a `const char*` to save a few more string constructions. The comparison would still be by value, because `command.tail` is a `std::string`, and GoogleTest would still print the expected side as its text, as it does for any C string compared with a `std::string`. Changing the member's type is a poor trade for so little, so `tail` stays a `std::string`. The `arguments` member has to stay a vector of strings, because that is the type `ParseEditorArguments` takes.

The gain is modest: the table is small, and I have no measurement to quote. What matters is that coverage does not shrink, so the action, the tail and the presence of a refusal text are still compared for each row, with the same expected values. No new test is needed, since the parser's behaviour is not touched. The remark explaining why the brackets matter moves to `Given()`, along with a note that only a failed check calls it, so that nobody later stores the label in a local again.

@@ -54,8 +54,18 @@
         std::vector<std::string> arguments;
         Action action;
         std::string tail;
+
+        // The label of a failure. Brackets keep the word limits visible: [my][list.zrv] is not the
+        // same case as [my list.zrv]. Call it only in the message of a check, which is evaluated
+        // when the check fails, so that a passing run builds no label.
+        std::string Given() const {
+            std::string given;
+            for (const std::string& word : arguments) given += "[" + word + "]";
+            return given;
+        }
     };
-    const std::vector<Case> cases = {
+    // An array, so that the cases are made in place; a vector would copy each from its list.
+    const Case cases[] = {
         {{}, Action::Open, ""},
         {{"my", "list.zrv"}, Action::Open, "my list.zrv"},
         {{"--help"}, Action::Help, ""},
@@ -72,16 +82,12 @@
         {{"-x"}, Action::Refuse, ""},
     };
     for (const Case& c : cases) {
-        // Brackets keep the word limits visible in a failure: [my][list.zrv] is not the same case
-        // as [my list.zrv].
-        std::string given;
-        for (const std::string& word : c.arguments) given += "[" + word + "]";
         const EditorCommand command = ParseEditorArguments(c.arguments);
-        EXPECT_EQ(command.action, c.action) << given;
-        EXPECT_EQ(command.tail, c.tail) << given;
+        EXPECT_EQ(command.action, c.action) << c.Given();
+        EXPECT_EQ(command.tail, c.tail) << c.Given();
         // The refusal text goes with the action both ways: present for Refuse, empty for every
         // other action.
-        EXPECT_EQ(command.refusal.empty(), c.action != Action::Refuse) << given;
+        EXPECT_EQ(command.refusal.empty(), c.action != Action::Refuse) << c.Given();
     }
     // The message has to name the option that was not understood.
     EXPECT_NE(ParseEditorArguments({"-x"}).refusal.find("-x"), std::string::npos);
